While the system data are being sent after OK, the dialog shows only a wait cursor and its controls still look usable. A second click on OK can start another transfer, and a click on Cancel or Escape is overruled once the transfer ends. For that time the dialog should visibly be busy and ignore mouse and keyboard input, then return to normal before any warning about a failed transfer.

BitBtnSendOKClick sets an override cursor, calls SendSystemData and restores the cursor. Qt::WaitCursor only changes the pointer and blocks no input. SendSystemData sends one GET, probably through HttpFetch, whose wait runs in a local event loop that serves user input. So OK, Cancel, the address field and Escape all stay live while the request is under way.

The consequences follow from that. If the server needs five seconds and the user clicks Cancel after two, the dialog is rejected and hidden, but the handler is still waiting inside SendSystemData. When the call returns, the dialog is accepted all the same, so the caller probably sees Accepted although the user cancelled. If the user clicks OK again after two seconds instead, the same slot runs nested and sends the data a second time. With the new code both clicks land on a disabled dialog: one request goes out, the window stays where it is, and the result is Accepted as it is without the extra click.

I disable the whole dialog and not just the two buttons. With only the buttons disabled, Escape would still reach QDialog and reject it. A disabled window ignores key and mouse events, so one setEnabled(false) covers the buttons, the field and Escape. Letting Cancel abort the transfer would be the other direction, but SendSystemData takes no cancellation callback, so this file alone cannot offer that. A close request from the window system is not an input event and is not stopped by this; I leave it as it is.

A greyed window with a wait cursor can look hung if the server is slow, so I also want something that moves. A QProgressBar with the range 0 to 0 is Qt's busy indicator, and it needs no translated text. I place it in the button row before the stretch, so it uses the free space on the left and the dialog probably does not change its height. It is hidden from the start and takes no room until it is shown. The class has no member for it, so the handler finds it by its object name, ProgressSend, in keeping with the named widgets of this dialog. The bar is hidden and the dialog enabled again together with the cursor, before the check of sent, so the warning never appears over a dialog that still looks busy, and a dialog that is run again starts usable.

A test should use a local server that delays its answer and a timer that fires during the wait. At that moment the dialog must be disabled, ProgressSend must not be hidden, and clicking BitBtnSendOK or BitBtnCancel must have no effect. Afterwards the server must have seen exactly one request, the result must be Accepted, the dialog must be enabled and the bar hidden. The same final state should hold when the transfer fails, with the warning shown once. WizardTest calls BitBtnSendOKClick directly; that keeps working, because neither setEnabled nor show on a child needs the dialog to be visible.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,7 +50,15 @@
     auto* mail = new QHBoxLayout;
     mail->addWidget(LabelEMail);
     mail->addWidget(EditEMail, 1);
+    // Shown only while the data are sent. The range 0 to 0 makes it a busy indicator, as the
+    // duration of the transfer is not known. It uses the free space left of the buttons.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("ProgressSend"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(progress);
     buttons->addStretch(1);
     buttons->addWidget(BitBtnSendOK);
     buttons->addWidget(BitBtnCancel);
@@ -108,12 +117,20 @@
         }
         reg.Increment(QStringLiteral("MailCount"));
     }
+    // The wait for the server still serves user input: a second OK would send the data again, and
+    // a Cancel would be overruled by the accept() below. The whole dialog is disabled and not just
+    // its buttons, because Escape would still reject it otherwise.
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("ProgressSend"));
+    setEnabled(false);
+    progress->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     const bool sent = SendSystemData(SystemDataUrl(ServerUrl, CurrentSystemData(), address), Proxy, error);
-    // Restored before the warning below, so that the message does not appear under the wait
-    // cursor.
+    // Restored before the warning below, so that the message appears neither under the wait
+    // cursor nor over a dialog that still looks busy.
     QApplication::restoreOverrideCursor();
+    progress->hide();
+    setEnabled(true);
     // A failed transfer is only a warning: the dialog is accepted all the same, and the update
     // goes on without it.
     if (!sent)
